The rule that turns a document's declared encoding into a charset, and a charset into the encoding given to the parser, is spelled out twice for each step. Reading and writing must agree on it, so state each step once, with no change in behaviour.

Two small decisions are each written out twice. `limitOf` and `encodingDeclaredIn` both fetch the declaration's `encoding` attribute, convert it with `QString::fromUtf8` and pass it to `charsetOf`. `encodingToParse` and `encodingDeclaredIn` both end in the same conditional, which picks `pugi::encoding_latin1` for `Charset::Latin1` and `pugi::encoding_utf8` otherwise. The comment on `encodingToParse` says the encoding is decided exactly as the writer reads it, so that what is written reads back the same. At present that promise depends on separate copies staying in step. If someone adds a charset and updates only one conditional, the two reading paths disagree.

I give each decision its own function: `declaredCharset` goes from a document to a `Charset`, and `parserEncoding` goes from a `Charset` to the pugixml constant. `encodingDeclaredIn` then just combines the two. I could fold everything into one function returning a `pugi::xml_encoding`, but `limitOf` needs the `Charset` itself, because it separates `Ascii` from `Utf8` while the parser gets `encoding_utf8` for both. `encodingToParse` still has to look at raw bytes, since no tree exists at that point, so it shares only the second step.

The case to watch is a document without a declaration. Today `encodingDeclaredIn` tests the type of the first child and returns `encoding_utf8` early. Under the new code `Declaration(doc)` gives a null node, its attribute value is an empty string, and `charsetOf` should map that to `Charset::Utf8`, the XML default, so the result is `encoding_utf8` again. I still have to check that mapping, and that `Declaration` looks only at the first child. `limitOf` keeps its own early return of 0xFF for this case, because the default declaration names iso-8859-1.

For a declaration naming `iso-8859-1`, `limitOf` gives 0xFF and `encodingDeclaredIn` gives `encoding_latin1`, both before and after. For `us-ascii` they give 0x7F and `encoding_utf8`, also unchanged. The fuzz harness already serializes a document and aborts if the result does not load again. Tests should pin the characters as well: an é loaded, serialized and reloaded under each of these two declarations, and in a UTF-8 text with no declaration, should come back as é.

@@ -93,11 +93,21 @@
   return Charset::Latin1;
 }
 
+// The charset that the declaration of `doc` names; UTF-8 without a declaration.
+Charset declaredCharset(const pugi::xml_document& doc) {
+  return charsetOf(QString::fromUtf8(Declaration(doc).attribute("encoding").value()));
+}
+
+// The encoding the parser is given for a charset (ASCII is read as UTF-8).
+pugi::xml_encoding parserEncoding(Charset charset) {
+  return charset == Charset::Latin1 ? pugi::encoding_latin1 : pugi::encoding_utf8;
+}
+
 // Highest code point the document's encoding holds; characters above it are
 // written as character references.
 char32_t limitOf(const pugi::xml_document& doc) {
   if (Declaration(doc).empty()) return 0xFF;  // the default declaration names iso-8859-1
-  switch (charsetOf(QString::fromUtf8(Declaration(doc).attribute("encoding").value()))) {
+  switch (declaredCharset(doc)) {
     case Charset::Utf8: return 0x10FFFF;
     case Charset::Ascii: return 0x7F;
     case Charset::Latin1: return 0xFF;
@@ -118,16 +128,12 @@
   static const QRegularExpression attribute(QStringLiteral("\\sencoding\\s*=\\s*([\"'])([^\"']*)\\1"));
   const auto match = attribute.match(QString::fromLatin1(declaration));
   if (!match.hasMatch()) return pugi::encoding_utf8;
-  return charsetOf(match.captured(2)) == Charset::Latin1 ? pugi::encoding_latin1 : pugi::encoding_utf8;
+  return parserEncoding(charsetOf(match.captured(2)));
 }
 
 // The same decision from the declaration the parser found in `doc`.
 pugi::xml_encoding encodingDeclaredIn(const pugi::xml_document& doc) {
-  const pugi::xml_node declaration = doc.first_child();
-  if (declaration.type() != pugi::node_declaration) return pugi::encoding_utf8;
-  return charsetOf(QString::fromUtf8(declaration.attribute("encoding").value())) == Charset::Latin1
-             ? pugi::encoding_latin1
-             : pugi::encoding_utf8;
+  return parserEncoding(declaredCharset(doc));
 }
 
 enum class Context { Text, Attribute, Comment, CData, Name };
